When a project list is rejected because a record is null or lacks its node map or stream reader, the error names just the first fault. A host that builds several bad records has to fix one, run again and meet the next. The error should name every broken record in the list, and both parts where a record lacks both. A list with a single fault should keep today's message.

`CheckRecords` walks the list before any project is drained and throws `InvalidProjectError` as soon as it finds a record that cannot be run. The throw sits inside the loop, so the records after the first broken one are never looked at. The conditional chain that picks the text also stops at its first match, so a record with neither a node map nor a stream reader is reported as having no node map, and the missing reader stays hidden. The check already has the whole list in hand and runs before any work starts, so nothing stops it from giving the full answer at once.

I let the loop run to its end, collect one phrase per broken record in a `std::string`, and throw once afterwards if that string is not empty. The choice of phrase moves into a helper, `DescribeMissing`, which takes the raw record pointer and returns null for a record that can be run. The combined case would make the nested conditional hard to read, whereas early returns keep it plain. Throwing a different exception type or returning a list of faults would force changes on hosts. `InvalidProjectError` is the documented type for a null record, node map or stream reader, so it stays and its text simply carries more.

Take a list of three where the first record is sound, the second is null and the third has a node map but no stream reader. The present lines throw "project 2 of 3 is null" and say nothing about the third. The new lines throw "project 2 of 3 is null; project 3 of 3 has no stream reader". For a list whose one record has neither part, the text goes from "project 1 of 1 has no node map" to "project 1 of 1 has no node map and no stream reader".

With a single fault, the message is built from the same pieces as before and comes out the same, character for character. With several, it still opens with the project number and first fault that it gives today, so a host that searches for that text still finds it. An empty or sound list leaves the string empty and throws nothing. The null test has to come first in the helper, because the later tests dereference the pointer. The message grows with the number of broken records. I accept that without a cap, because a cut-off list would bring back the repeated runs that this is meant to end.

Tests should pin the exact text for a null record, for each missing part alone and for both parts missing in one record. One more should use a list with a sound record between two broken ones, to fix the order, the separator and the numbering from 1. It is also worth checking there that the sound record's reader is never called, since the check still has to finish before the first drain.

@@ -27,6 +27,19 @@
         filled += std::min(count, room - filled);
     }
     return filled;
+}
+
+// What keeps a record from being run, worded to follow the project's number;
+// null for a record that has everything.
+const char* DescribeMissing(const NativeCorvaneProject* project)
+{
+    if (project == nullptr) {
+        return "is null";
+    }
+    if (!project->NodeMap) {
+        return project->ProjectConfig ? "has no node map" : "has no node map and no stream reader";
+    }
+    return project->ProjectConfig ? nullptr : "has no stream reader";
 }
 
 ProjectStatus ToProjectStatus(CKivoProjectSettings::WriteStatus status)
@@ -169,18 +182,23 @@
 }
 
 // Every record checked before the first is drained: nothing is written for
-// a list that cannot be run to its end.
+// a list that cannot be run to its end. The error names every broken record,
+// in order, so a host can mend its list in one go.
 void CheckRecords(const NativeProjectList& projects)
 {
+    std::string faults;
     for (std::size_t i = 0; i < projects.size(); ++i) {
-        const char* missing = !projects[i]                  ? "is null"
-                              : !projects[i]->NodeMap       ? "has no node map"
-                              : !projects[i]->ProjectConfig ? "has no stream reader"
-                                                            : nullptr;
-        if (missing != nullptr) {
-            throw InvalidProjectError("project " + std::to_string(i + 1) + " of " + std::to_string(projects.size()) +
-                                      " " + missing);
-        }
+        const char* missing = DescribeMissing(projects[i].get());
+        if (missing == nullptr) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "project " + std::to_string(i + 1) + " of " + std::to_string(projects.size()) + " " + missing;
+    }
+    if (!faults.empty()) {
+        throw InvalidProjectError(faults);
     }
 }
 
